A saved machine that is refused halfway can still leave its pass versions in the caller's Measured, and rates already there get mixed with the ones read. A refused machine should leave the caller's data untouched, and the versions read should replace older ones.

MachineFromJson returns the machine but writes the pass versions straight into the caller's found while it is still reading. Its own comment admits the two consequences: rates are appended to what found already holds, and after a BadField found may hold part of them. The hypervisor is read last, just before the return, and TextOrNull refuses a vendor of the wrong type. A failure there comes after any pass versions have been stored, so the caller gets no machine but does get that machine's versions.

Two inputs show it. Suppose found already holds one rate, SSE2 at 20, and the document tells one, AVX2 at 30. Today found ends with both rates, although they come from different sources; with the change it holds only AVX2 at 30. Now suppose found comes in empty and the same document has a hypervisor whose vendor is the number 7. Today the BadField leaves AVX2 behind in found; with the change found is still empty when the exception reaches the caller.

I keep the reading as it is, under the name ReadMachine in an unnamed namespace, and let MachineFromJson call it with a fresh Measured. Only when ReadMachine has returned are pass_kernel and pass_rates moved into found. Clearing pass_rates before reading would cure the mixing but not the leftovers, and it would destroy the caller's rates on a refusal. Reading the pass versions last would cure the leftovers of a bad hypervisor but not those of a bad rate after a good one, and it could change which field is named when a document has two bad ones. Only those two members are moved, because assigning the whole Measured would wipe the curve, sweep or latency that found may already carry.

Results that do not tell the pass versions leave the local pass_kernel empty, and found then keeps what it holds, as it probably does today. The signature stays, so callers need no change, and one that passes an empty Measured gets the same result from a valid document. A test should pin down the replacement of an older rate, an unchanged found after a bad hypervisor vendor, and an unchanged found when no pass versions are told.

@@ -257,9 +257,11 @@
           {"whose", Text(whose)}};
 }
 
+namespace {
+
 // The machine is returned, while the pass versions go into found. Rates are appended to what found
 // already holds, so it should come in empty; after a BadField it may hold part of them.
-Machine MachineFromJson(const Json& j, Measured* found) {
+Machine ReadMachine(const Json& j, Measured* found) {
   const std::string at = "machine";
   Machine m;
   m.cpu_model = TextOrNull(j, "cpu_model", at);
@@ -334,6 +336,21 @@
   return m;
 }
 
+}  // namespace
+
+// The machine is returned, while the pass versions go into found, in place of any it holds. They
+// are handed over only once the whole machine is read, so that a BadField leaves found as it was.
+Machine MachineFromJson(const Json& j, Measured* found) {
+  Measured told;
+  Machine m = ReadMachine(j, &told);
+  // Empty only where the results do not tell the pass versions: found then keeps what it holds.
+  if (!told.pass_kernel.empty()) {
+    found->pass_kernel = std::move(told.pass_kernel);
+    found->pass_rates = std::move(told.pass_rates);
+  }
+  return m;
+}
+
 }  // namespace saved
 
 // Stands outside namespace saved and adds nothing to what MachineObject builds.
